The library takes its own directory from the path it was loaded from, and MMSCSetProgramDirectory makes sure the given directory ends in a slash. Both do this with hand-written character searching and trimming, so a reader has to work out the rules for missing slashes and empty values. Express both with the standard library's path handling instead. The resulting directory strings must stay the same.

Two places here treat a directory as raw characters. The first copies info.dli_fname into a string, looks for the last '/' with rfind, compares the result with npos and takes a substr up to slash + 1. The second stores the argument of MMSCSetProgramDirectory, then checks that the string is not empty and that back() is not '/', and appends the slash. Both are correct, but the intent sits in a + 1, an npos branch and an empty() test that has to come before back(). The comments have to explain what the expressions do not say themselves.

std::filesystem::path has an operation for each case. remove_filename drops the last component and leaves the separator before it, which is the contract of the first place. Appending an empty path adds a separator only when the path still ends in a filename, which is the contract of the second. I prefer remove_filename to parent_path because parent_path drops the trailing slash, so I would have to add it back. parent_path would also turn a doubled slash before the filename into a single one, whereas remove_filename leaves the text before the filename as it is. I also avoid lexically_normal, since it would rewrite directories that pass through unchanged today.

For "/opt/z/libdoruvez.so" the present code finds the slash at index 6 and returns the first 7 characters, "/opt/z/"; remove_filename gives the same string. For "libdoruvez.so" rfind returns npos and the result is empty; remove_filename also leaves an empty path. In the setter, "/tmp/t" becomes "/tmp/t/" in both versions. "/tmp/t/" has no filename after its last slash, so appending the empty path leaves it alone, just as the back() test does now.

The empty value needs the most care, because callers may pass an empty or null directory to restore the default, the library's own directory. The conditional that turns null into "" therefore stays, and it matters even more now, since a path must not be constructed from a null pointer. An empty path has no filename, so appending another empty path keeps it empty and g_programDirectory ends up as "". A slash there would instead name the root directory. I keep g_programDirectory a std::string and convert with string(), so code that reads it needs no change. The assignment still happens under the lock_guard.

The only other thing needed is the <filesystem> header. The signature of MMSCSetProgramDirectory stays as it is, so the library's users are unaffected. A test should pin down that a directory given with and without its trailing slash leads to the same executable path, and that null and "" both bring back the default. For the first place, it is worth checking that the directory found still ends in exactly the slash that stood before the library's file name.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -31,11 +32,10 @@
     if (::dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) == 0 || !info.dli_fname) {
         return {};
     }
-    std::string path = info.dli_fname;
-    std::size_t slash = path.rfind('/');
-    // For example "/opt/z/libdoruvez.so" gives "/opt/z/", slash included; a path with no slash
-    // gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // remove_filename keeps the slash before the file name: "/opt/z/libdoruvez.so" gives
+    // "/opt/z/"; a path with no slash gives an empty string.
+    std::filesystem::path library = info.dli_fname;
+    return library.remove_filename().string();
 }
 
 std::string ProgramDirectory() {
@@ -117,11 +117,9 @@
 
 DORUVEZ_API void MMSCSetProgramDirectory(const char* directory) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_programDirectory = directory ? directory : "";
-    // A missing trailing slash is added so that appending an executable name gives a path:
-    // "/tmp/t" becomes "/tmp/t/". An empty value stays empty, so ProgramDirectory falls back to
-    // the library's directory.
-    if (!g_programDirectory.empty() && g_programDirectory.back() != '/') {
-        g_programDirectory += '/';
-    }
+    const std::filesystem::path given = directory ? directory : "";
+    // Appending an empty path adds the trailing slash only where it is missing, so that an
+    // executable name can follow: "/tmp/t" becomes "/tmp/t/", and "/tmp/t/" stays. An empty value
+    // stays empty, so ProgramDirectory falls back to the library's directory.
+    g_programDirectory = (given / "").string();
 }
